In the title history list only one row can be selected, and a right-click offers nothing but Copy, which always takes the whole row. Anyone who wants a handful of titles has to copy and paste them one at a time, then strip the other columns by hand.

Let several rows be selected and copied together, one line per row in list order. Add context menu entries for copying just the titles or just the stream addresses, and one for selecting everything listed. Copying a single row must still give exactly the text it gives today.

The limit starts with the view. `m_view` is set to `SelectRows` with `SingleSelection`, so a click on a second row drops the first one, whichever modifier key is held. A user who wants three titles from an evening's listening has to select, copy and paste three times. Nothing in the table can express "these three".

`copyRow` has the same assumption built in. It asks the selection model for `selectedRows()`, takes `rows.first().row()`, and puts that row's `rowTexts`, joined with tabs, on the clipboard. Changing only the selection mode would therefore make matters worse: three rows would be highlighted, and Copy would silently take one of them. The mode and the copying have to change together.

The second gap is what gets copied. The context menu consists of the view's own actions, and the only one is Copy, which always takes every column. The two cells somebody is most likely to want alone are the title, to look a song up, and the stream address, to open it elsewhere. Today both have to be cut out of a tab-separated line after pasting.

I switch the view to `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` every plain click toggles a row, so a user who just clicks from row to row would collect a selection without meaning to. In `ExtendedSelection` a plain click still selects one row and drops the others, which is what the list does now, and Ctrl and Shift extend the selection as they do in other tables. A right-click on a row that is already selected leaves the selection alone, so the context menu works on the whole group.

Order needs care. `selectedRows()` follows the ranges of the selection, and those depend on how the rows were picked. If somebody clicks row 7 and then Ctrl-clicks rows 2 and 5, the pasted lines should still read 2, 5, 7, because that is how the list looks on screen. I collect the row numbers and sort them in one helper, `rowsToCopy`, which every copy command uses, so the commands cannot disagree about which rows they mean or in what order.

The fallback to the current index stays, inside that helper. Today, when nothing is selected, `copyRow` uses `m_view->currentIndex().row()`, and it returns without touching the clipboard when that is -1. In the new code an invalid current index adds no row, the list of lines is empty, and `copyLines` returns early. The result is the same, and the two column commands get the same behaviour without repeating the check.

For a single row the text has to stay identical, because `copyRow` is public and is also called directly, outside the button and the menu. With one selected row whose cells are a, b and c, the present code puts "a\tb\tc" on the clipboard. The new code builds a list with that one string and joins it with line breaks, which for one element is again "a\tb\tc", with no line break at the end. With a second selected row d, e, f below it, the clipboard holds "a\tb\tc\nd\te\tf", which spreadsheets generally paste as two rows of three cells.

The column commands use the same rows but take a single cell from `rowTexts`, at `TitleHistoryModel::Title` or `TitleHistoryModel::Address`. `rowTexts` gives the cells in column order, so the enum value is the right index. I read the cell with `value()` rather than `at()`, so a list that is shorter than expected gives an empty string instead of an assertion. Suppose two rows are selected, "Blue Train" and "So What". Copy title then gives "Blue Train\nSo What", where the present code can only give one whole row, with its start time and all its other columns.

Some entries may lack an address, and a blank line among the pasted addresses helps nobody. The column commands therefore leave empty cells out: three selected rows of which one has no address give two lines. If no selected row has one, there are no lines, and the clipboard keeps what it held before. For whole rows I do not filter anything, because an empty cell between two tabs keeps the columns aligned.

Allowing several rows also means that Ctrl+A does something in the table, and that brings a trap. `TitleHistoryModel` is a `QSqlQueryModel`, which fetches an SQLite result in portions as the view scrolls. The view's own select-all covers the rows the model has fetched so far, so with a long history Ctrl+A followed by Ctrl+C would copy the first portion and look complete. I therefore add a Select all action that calls `fetchMore` until `canFetchMore` returns false and only then calls `selectAll`. On a very long history this reads the whole result on the window's thread, but that happens only when the user asks for everything.

The shortcuts need the scope Copy already has. Copy uses `Qt::WidgetShortcut`, so that Ctrl+C in the search field copies that field's text, and Ctrl+A needs the same treatment for the same reason. As there are now four actions with the same setup, I create them through a small local `action` helper, in the manner of the `button` helper that follows it in the same function. It sets the shortcut context for each action, and it also gives each one an object name, so that a test can find it. Copy stays the first entry in the menu, and the comment saying that Copy is the only action has to be rewritten.

I keep the copying helpers as free functions in the file's anonymous namespace. They need only the view and the model, so the class declaration stays as it is. `copyRow` also keeps its name, although it can now copy several rows, since its callers depend on that name.

Two things I leave alone. A refresh hands the model a new query, which probably clears a selection of several rows just as it clears a single one today; keeping a selection across refreshes needs a reliable identity for each row and is a separate question. I also do not replace tabs or line breaks inside a cell. A title containing one would paste oddly, but changing it would alter what a single-row copy gives now.

A test should first pin down that one selected row still gives its cells joined with tabs and no trailing line break. It should then select rows out of order, for example 2 and then 0, and expect two lines with row 0 first. The title and address actions deserve a case each, including a row with an empty address and a selection in which no address exists, where the clipboard must keep its earlier text. For Select all, the history should hold several hundred entries, more than the model fetches in its first portion, and the number of copied lines should equal the number of entries.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,12 +25,46 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Shared by all windows so that each window's store gets its own name: the first gets
 // title-history-window-0, the next -1; fetch_add returns the value from before the increment.
 std::atomic<int> g_windows{0};
+
+// The rows that the copy commands work on, from the top of the list down. selectedRows follows the
+// ranges of the selection, which depend on how the rows were picked, so the numbers are sorted.
+// With nothing selected the current row is used; without a current row either, the result is empty.
+QList<int> rowsToCopy(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && view.currentIndex().isValid()) rows.append(view.currentIndex().row());
+    return rows;
+}
+
+// No line break follows the last line. Without any lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One cell of each row, a line for each; rows where that cell is empty are left out.
+void copyColumn(const QTableView& view, const TitleHistoryModel& model, int column)
+{
+    const QList<int> rows = rowsToCopy(view);
+    QStringList cells;
+    for (const int row : rows) {
+        const QString cell = model.rowTexts(row).value(column);
+        if (!cell.isEmpty()) cells.append(cell);
+    }
+    copyLines(cells);
+}
 }
 
 // The store gets its name before the body runs, and the body needs this order: refresh at the end
@@ -89,7 +124,8 @@
     m_view->setObjectName(QStringLiteral("titles"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
@@ -104,17 +140,34 @@
     m_view->setColumnWidth(TitleHistoryModel::Channel, 120);
     m_view->setColumnWidth(TitleHistoryModel::Country, 90);
     m_view->setColumnWidth(TitleHistoryModel::Heard, 50);
-    // A right-click shows the view's own actions, which here is only Copy.
+    // A right-click shows the view's own actions, in the order in which they are added below.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view, 1);
 
-    auto* copy = new QAction(QStringLiteral("Copy"), m_view);
+    auto action = [&](const QString& caption, const char* name) {
+        auto* a = new QAction(caption, m_view);
+        a->setObjectName(QLatin1String(name));
+        // Shortcuts reach these actions only while the table has focus, so in the search field
+        // Ctrl+C and Ctrl+A still work on that field's text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(a);
+        return a;
+    };
+    auto* copy = action(QStringLiteral("Copy"), "copyRows");
     copy->setShortcut(QKeySequence::Copy);
-    // Ctrl+C reaches this action only while the table has focus, so in the search field it still
-    // copies that field's text.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    m_view->addAction(copy);
     connect(copy, &QAction::triggered, this, &TitleHistoryWindow::copyRow);
+    connect(action(QStringLiteral("Copy title"), "copyTitle"), &QAction::triggered, this,
+            [this] { copyColumn(*m_view, *m_model, TitleHistoryModel::Title); });
+    connect(action(QStringLiteral("Copy address"), "copyAddress"), &QAction::triggered, this,
+            [this] { copyColumn(*m_view, *m_model, TitleHistoryModel::Address); });
+    auto* selectAll = action(QStringLiteral("Select all"), "selectAll");
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        // The model fetches its rows in portions as the view scrolls, and the view can select only
+        // fetched rows, so the rest is fetched first.
+        while (m_model->canFetchMore()) m_model->fetchMore();
+        m_view->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& caption, const char* name) {
@@ -156,13 +209,13 @@
 
 void TitleHistoryWindow::copyRow()
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // A selected row comes first, then the current index; with neither, row() is -1 and nothing is
-    // copied.
-    const int row = rows.isEmpty() ? m_view->currentIndex().row() : rows.first().row();
-    if (row < 0) return;
-    // The row's cells are joined with tabs, so three cells a, b, c give "a\tb\tc".
-    QApplication::clipboard()->setText(m_model->rowTexts(row).join(QLatin1Char('\t')));
+    const QList<int> rows = rowsToCopy(*m_view);
+    // A row's cells are joined with tabs and the rows with line breaks, so the cells a, b, c give
+    // "a\tb\tc", and with a second row d, e, f below them "a\tb\tc\nd\te\tf".
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) lines.append(m_model->rowTexts(row).join(QLatin1Char('\t')));
+    copyLines(lines);
 }
 
 bool TitleHistoryWindow::exportTo(const QString& file)
